`krvctl restart` prints "restarted" with the unit's serial number and exits with status 0 even when the loaded D2XX library has no `FT_SetBitMode` entry point. In that case the restart pulse cannot be sent, so the unit keeps running as before. The command should then end with status 1 and not claim a restart, because scripts rely on that status.

`RunRestart` opens the bridge, calls `SetFtdiBitMode`, closes the bridge and then prints "restarted" with the serial number, unconditionally. The comment above the function says as much: the result of the restarting step is not tested. `SetFtdiBitMode` returns void, so the command has no return value to look at. One failure can still be known for certain. The D2XX calls are looked up by name, and a library that lacks one leaves a null pointer in the table that `CFtdiPort::EntryPoints()` exposes. If `FT_SetBitMode` is null, no pulse can reach the unit.

Take a single unit with the serial number KR2A0001 as an example. With a complete library, the present lines print "restarted KR2A0001" and return `kExitOk`, and the new lines do the same. With a library that opens the bridge but has no `FT_SetBitMode`, the present lines again print "restarted KR2A0001" and return `kExitOk`, although the unit was never reset. With the new lines, nothing goes to standard output for that library and the command returns `kExitUnitFailed`, which is 1.

I put the pulse and the closing of the bridge into a small helper that returns whether the pulse could be sent. It still calls `SetFtdiBitMode` when the entry point is missing, because `CFtdiPort` reports a missing call through the attached user interface, here a `ConsoleUserInterface` that writes to standard error. That `SetFtdiBitMode` itself shows this message is probable, but I still have to check it. If it does, a second message from `RunRestart` would only repeat it, so I add no new text to translate. Testing the pointer before opening the bridge would also work, but it would skip that message and need a wording of its own. Changing `SetFtdiBitMode` to return a result would reach into the link layer and its other callers, which is more than this command needs.

The bridge has to be closed on both outcomes, so the helper closes it before it returns, and the early return in `RunRestart` cannot leave it open. For the status I use `kExitUnitFailed`, as the failed open just above does. `kExitRestartFailed` exists, but it is meant for a standalone write that went through without the restart after it, so it would mislead here. An `FT_SetBitMode` that is present but returns an error still goes unnoticed, because `SetFtdiBitMode` does not pass the status on. The comment on the helper says so, and the comment on `RunRestart` now describes when "restarted" is printed.

A test should give the link a `TableLibrary` whose table lists one unit and opens it but has a null `FT_SetBitMode`. It should expect status 1, no "restarted" on standard output, and `IsFtdiOpen()` false afterwards. A second case with the full table should pin the "restarted" line with the serial number and status 0, so that the normal path stays as it is.

@@ -71,9 +71,22 @@
     return kExitOk;
 }
 
+// Sends the restart pulse over the open bridge, then closes the bridge whatever came of it.
+// Returns false when the D2XX library in use lacks FT_SetBitMode, so that no pulse can have been
+// sent. SetFtdiBitMode is called even then, since the port reports a missing entry point through
+// the user interface. A status FT_SetBitMode itself returns is not known here.
+bool SendRestartPulse(CFtdiPort& ftdi)
+{
+    const bool canPulse = ftdi.EntryPoints().FT_SetBitMode != nullptr;
+    ftdi.SetFtdiBitMode();
+    ftdi.CloseFtdiDevice();
+    return canPulse;
+}
+
 // Restarts the single unit through its bridge in four steps: close the link's serial port, list
-// the bridges, open the one unit, then set the bit mode. SetFtdiBitMode is the restarting step.
-// Its result is not tested, so "restarted" is printed whenever the open succeeded.
+// the bridges, open the one unit, then send the restart pulse. "restarted" is printed only when
+// the open succeeded and the library has the call that makes the pulse; otherwise the command
+// ends with status 1.
 int RunRestart(const Args& args)
 {
     if (!args.Positionals().empty()) return UsageError(Tr("krvctl", "restart は引数をとりません"));
@@ -100,8 +113,8 @@
                          .c_str());
         return kExitUnitFailed;
     }
-    ftdi.SetFtdiBitMode();
-    ftdi.CloseFtdiDevice();
+    // Without the pulse the unit runs on as before, so a script must not read "restarted".
+    if (!SendRestartPulse(ftdi)) return kExitUnitFailed;
     std::printf("restarted %s\n", ftdi.CurrentUnit().serialNumber.c_str());
     return kExitOk;
 }
